A burn can end as a success without sending any of the image. When the chip code has no write mode (0x0400 and above), or when Packet Size times Packet Num is negative, the stream stage still reports success, although the erase stage comes before it. The operator is left with a blank chip and no warning. Such a burn should be refused before its first request, with a log line saying why. The byte, word and packet streams should also share one sending loop, so that rounding, 0xFF filling and abort handling cannot drift apart. Valid burns must keep their requests, waits, log lines and progress.

The stream stage picks its way of sending from the chip code. `ModeOf` gives Byte below 0x0200, Word below 0x0300, Packet below 0x0400 and None from there on. In `StreamImage` the None case just breaks out of the switch, and the function returns 1. To the caller that is the same answer as a stream that has sent the whole image.

That matters because of where the stream sits. `FwBurnStage` lists the stages in the order the burn runs them, and Erase comes before Stream, with Checksum after it. A stream that does nothing but reports success therefore follows an erase and lets the burn go on to the checksum record. On a product that does not read the checksum back, probably nothing later notices.

The packet fields lead to the same result by another route. `DialogInt` accepts a sign, so the product `wanted` can be negative. `total` is the smaller of `wanted` and the image length, so a negative product passes straight through. Only a product of 0 is treated specially, as the whole image.

Take a 5000-byte image on chip code 0x033F with Packet Size 32 and Packet Num -100. `wanted` is -3200 and so is `total`. `StreamPackets` computes -3200 / 32, which is -100 packets, the loop makes no pass, and it returns 1. A `total` of -20 is odder still: the division gives 0, the non-zero remainder adds 1, and one packet of pure 0xFF goes out. In neither case does a byte of the image reach the chip.

The right place to stop both cases is `BurnFirmware`, directly after `AcceptImage` and before `EnterStage(FwBurnStage::VersionRead)`. By then the chip code, the image length and `total` are known, and the version read has not been sent. Making only `StreamImage` fail would be simpler, but that answer comes after the erase, when the damage is done. I still make its None path return 0, because a stream that sends nothing should not count as a success.

I keep the new test after `AcceptImage` rather than ahead of it. With no image loaded, `length` is 0 and `total` is usually 0 too, and the operator should still get the existing answer about the image and not a remark about packet fields. Once `AcceptImage` has passed, a `total` of zero or less can come only from a negative product, so the new line describes the real cause.

A small helper, `StreamRefusal`, returns the reason as text, or an empty string when there is something to stream. For chip code 0x0412 it gives "No write mode for chip code 0x0412!", and for the -3200 example it gives "Packet Size and Packet Num leave nothing to send!". I send these through `AppendLog` and not `MessageBox`, because log lines are never translated in this program, whereas a new box text would call for new entries in the translation tables.

I do not reject every negative field on its own. Packet Size -32 with Packet Num -100 multiplies to 3200 and streams 3200 bytes, and a negative size with a Packet Num of 0 means the whole image. Both send image data today, so refusing them would change burns that work. The test looks at the resulting byte count, because that decides whether anything is sent.

The second half of the work is the loops themselves. `StreamBytes`, `StreamWords` and `StreamPackets` each send a unit, log "FW Write Aborted!" on a failure, do the mode's own steps and report progress. The word and packet versions also repeat the same round-up and the same `FillUnit` call, with the literals 4 and 32 as offsets. The packet loop even carries a comment warning that its step of 32 has to equal `kPacketSize`, which is a rule the code could enforce by itself.

`StreamUnits` takes over that skeleton, with the unit size as a template argument. The array size, the offset and the rounding all come from this one number, so they cannot disagree. Each mode passes two callables: one sends a unit, and the other runs after each unit that was sent. The second does the waits, the counts and the progress report. I prefer this to a runtime unit size because `FillUnit` already works on a `std::array` of fixed size. The three member functions keep their names and parameters.

For valid lengths the new rounding gives the same number of units. Ten bytes make 10 / 4 + 1 = 3 words today and (10 + 3) / 4 = 3 words in the shared loop. Seventy bytes make 3 packets either way. For a `total` of zero or less the new expression never exceeds 0, so even a direct call could not send the stray 0xFF packet described above.

The order inside word mode needs the most care. Count 0 goes out before any data. After word 8 the long wait comes first and count 1 follows, then a count goes out after every further 8 words, so 20 words still send 0, 1 and 2. A failed count has to log only "Send Count N Failed!" and not the abort line as well, which is why the second callable reports its own failure and the shared loop just returns 0. I name the 8 `kWordsPerCount` and tie it to the packet size with a `static_assert`.

The other two modes keep their waits in the same places. Byte mode waits once, when the number of bytes sent equals the Packet Size field, so a size of 0 or one beyond the total still brings no wait. Packet mode waits long after the first packet and `kPacketGapUs` after each later one. In all three modes `ReportProgress` comes after those steps, with the same two numbers as before, and it is never reached with a total of 0.

Tests should pin the refusals first. Chip code 0x0400 and a product of -3200 should each produce their log line, no transfer at all, and a burn that does not count as completed, while 0x03FF still streams packets. Beyond that, a trace of requests and waits per mode should match today's. Useful lengths are 10 bytes and 80 bytes in word mode and 70 bytes in packet mode, together with a refused data request and a refused count, to check that exactly one failure line appears.

@@ -1,14 +1,17 @@
-// The burn sequence: the check against the opened chip, the erase, the image
-// stream in the chip's mode, the checksum record and the read-back comparison.
+// The burn sequence: the check against the opened chip, the refusal of a burn
+// that would stream nothing, the erase, the image stream in the chip's mode,
+// the checksum record and the read-back comparison.
 // Where it sits in an image's journey: docs/architecture.md.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/MemorySizes.h"
 #include "programming/CFWUpdate.h"
 #include "programming/DialogInt.h"
+#include "programming/FwPageView.h"
 #include "protocol/Products.h"
 #include "protocol/VendorRequest.h"
 #include "i18n/Translate.h"
@@ -23,16 +26,33 @@
 constexpr DWORD kMainOrigin2202 = 0x00020000;
 constexpr int kPacketGapUs = 500;
 constexpr int kReadBackPauseMs = 5;
+constexpr int kWordSize = 4;
+constexpr int kWordsPerCount = 8;  // Word mode: the words between two counts
+static_assert(kWordSize * kWordsPerCount == static_cast<int>(kPacketSize), "a count covers one packet");
 
 enum class BurnMode { Byte, Word, Packet, None };
 
 // The range of the code picks the mode: 0x013F is Byte, 0x023F is Word and 0x033F is Packet. The
-// low byte plays no part here; PreBurnCheck reads the size from it.
+// low byte plays no part here; PreBurnCheck reads the size from it. From 0x0400 on there is no
+// mode, and StreamRefusal turns the burn away.
 BurnMode ModeOf(WORD chipCode) {
   if (chipCode < 0x0200) return BurnMode::Byte;
   if (chipCode < 0x0300) return BurnMode::Word;
   if (chipCode < 0x0400) return BurnMode::Packet;
   return BurnMode::None;
+}
+
+// Why a burn of `total` bytes would put nothing of the image on the chip, as a line for the log.
+// Empty when there is something to stream.
+std::string StreamRefusal(WORD chipCode, long long total) {
+  if (ModeOf(chipCode) == BurnMode::None) {
+    char text[48];
+    std::snprintf(text, sizeof text, "No write mode for chip code 0x%04X!\r\n", static_cast<unsigned>(chipCode));
+    return text;
+  }
+  // A packet size of 32 with -100 packets asks for -3200 bytes.
+  if (total <= 0) return "Packet Size and Packet Num leave nothing to send!\r\n";
+  return {};
 }
 
 // Fills `buffer` with 0xFF and copies the image bytes from `offset` that lie below `total`.
@@ -43,6 +63,28 @@
   // 0xFF. `total` must not exceed the image's size, or the copy reads past its end.
   const long long count = std::clamp<long long>(total - offset, 0, static_cast<long long>(N));
   std::memcpy(buffer.data(), image.data() + offset, static_cast<std::size_t>(count));
+}
+
+// Streams `total` image bytes in units of N bytes, the last one filled up with 0xFF: 10 bytes make
+// 3 words, and 70 bytes make 3 packets. `send` puts one unit on the wire. `afterUnit` gets the
+// number of units sent so far and the number of all units, and does the mode's own steps; it
+// returns false to end the stream, after telling the view why.
+template <std::size_t N, typename Send, typename AfterUnit>
+BOOL StreamUnits(IFwPageView& view, const std::vector<BYTE>& image, long long total, Send send,
+                 AfterUnit afterUnit) {
+  constexpr long long kUnitBytes = static_cast<long long>(N);
+  // A total of 0 or less gives no unit at all.
+  const long long units = (total + kUnitBytes - 1) / kUnitBytes;
+  std::array<BYTE, N> unit;
+  for (long long sent = 1; sent <= units; ++sent) {
+    FillUnit(unit, image, kUnitBytes * (sent - 1), total);
+    if (!send(unit.data())) {
+      view.AppendLog("FW Write Aborted!\r\n");
+      return 0;
+    }
+    if (!afterUnit(sent, units)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -134,9 +176,15 @@
   const int length = BurnImageLength();
   const long long wanted = packetNum * packetSize;
   // 100 packets of 32 bytes stream 3200 bytes of a 5000-byte image. A product of 0 means the whole
-  // image, and a larger one is cut to its length.
+  // image, and a larger one is cut to its length. A negative one stays negative and is refused
+  // below.
   const long long total = wanted == 0 ? length : std::min<long long>(wanted, length);
   if (!AcceptImage(length)) return;
+  // Tested before any request, so a burn that would send nothing leaves the flash untouched.
+  if (const std::string refusal = StreamRefusal(m_wChipCode, total); !refusal.empty()) {
+    m_view.AppendLog(refusal);
+    return;
+  }
   EnterStage(FwBurnStage::VersionRead);
   if (!ReadFwVersion(kValueFwVersion)) {
     m_view.AppendLog("Get FW Version(Chip) Failed!\r\n");
@@ -235,76 +283,62 @@
     case BurnMode::None:
       break;
   }
-  return 1;
+  // BurnFirmware turns such a chip away before the erase. A stream that sends nothing is no
+  // success here either.
+  return 0;
 }
 
 BOOL CFWUpdate::StreamBytes(long long total, int packetSize, int kb) {
-  const auto& image = *m_pImage;
-  for (long long i = 0; i < total; ++i) {
-    if (!WriteDataByte(image[static_cast<std::size_t>(i)])) {
-      m_view.AppendLog("FW Write Aborted!\r\n");
-      return 0;
-    }
-    // Met once, after the first `packetSize` bytes. A size of 0, or one beyond the total, brings
-    // no wait.
-    if (i + 1 == packetSize) WaitAfterFirstPacket(kb);
-    ReportProgress(i + 1, total);
-  }
-  return 1;
+  return StreamUnits<1>(
+      m_view, *m_pImage, total, [this](const BYTE* data) { return WriteDataByte(*data); },
+      [&](long long sent, long long bytes) {
+        // Met once, after the first `packetSize` bytes. A size of 0, or one beyond the total,
+        // brings no wait.
+        if (sent == packetSize) WaitAfterFirstPacket(kb);
+        ReportProgress(sent, bytes);
+        return true;
+      });
 }
 
 BOOL CFWUpdate::StreamWords(long long total, int kb) {
-  // Rounded up: 10 bytes make 3 words, the last one filled with two bytes of 0xFF.
-  const long long words = total / 4 + (total % 4 ? 1 : 0);
-  int blocks = 0;
+  int nextCount = 0;
+  const auto sendNextCount = [&] {
+    if (SendCountN(nextCount++)) return true;
+    m_view.AppendLog("Send Count N Failed!\r\n");
+    return false;
+  };
   // Count 0 goes out before any data, then the next count after every 8 words (32 bytes): 20 words
   // send 0, 1 and 2.
-  if (!SendCountN(blocks)) {
-    m_view.AppendLog("Send Count N Failed!\r\n");
-    return 0;
-  }
-  std::array<BYTE, 4> word;
-  for (long long j = 0; j < words; ++j) {
-    FillUnit(word, *m_pImage, 4 * j, total);
-    if (!WriteDataWord(word.data())) {
-      m_view.AppendLog("FW Write Aborted!\r\n");
-      return 0;
-    }
-    // The wait comes before count 1 is sent, so the order of these two steps matters.
-    if (j + 1 == 8) WaitAfterFirstPacket(kb);
-    if ((j + 1) % 8 == 0 && !SendCountN(++blocks)) {
-      m_view.AppendLog("Send Count N Failed!\r\n");
-      return 0;
-    }
-    ReportProgress(j + 1, words);
-  }
-  return 1;
+  if (!sendNextCount()) return 0;
+  return StreamUnits<kWordSize>(
+      m_view, *m_pImage, total, [this](const BYTE* word) { return WriteDataWord(word); },
+      [&](long long sent, long long words) {
+        // The wait comes before count 1 is sent, so the order of these two steps matters.
+        if (sent == kWordsPerCount) WaitAfterFirstPacket(kb);
+        if (sent % kWordsPerCount == 0 && !sendNextCount()) return false;
+        ReportProgress(sent, words);
+        return true;
+      });
 }
 
 BOOL CFWUpdate::StreamPackets(long long total, int kb) {
-  const long long packets = total / 32 + (total % 32 ? 1 : 0);
-  std::array<BYTE, kPacketSize> packet;
-  for (long long k = 0; k < packets; ++k) {
-    // The step of 32 must equal kPacketSize, or packets would overlap or leave gaps in the image.
-    FillUnit(packet, *m_pImage, 32 * k, total);
-    if (!WriteDataPacket(packet.data())) {
-      m_view.AppendLog("FW Write Aborted!\r\n");
-      return 0;
-    }
-    if (k == 0)
-      WaitAfterFirstPacket(kb);
-    else
-      m_waits.DelayMicroseconds(kPacketGapUs);
-    ReportProgress(k + 1, packets);
-  }
-  return 1;
+  return StreamUnits<kPacketSize>(
+      m_view, *m_pImage, total, [this](const BYTE* packet) { return WriteDataPacket(packet); },
+      [&](long long sent, long long packets) {
+        if (sent == 1)
+          WaitAfterFirstPacket(kb);
+        else
+          m_waits.DelayMicroseconds(kPacketGapUs);
+        ReportProgress(sent, packets);
+        return true;
+      });
 }
 
 void CFWUpdate::ReportProgress(long long done, long long total) {
   const long long percent = done * 100 / total;
   // Whole percentages that are multiples of 5 pass. Three words give 33, 66 and 100, so only 100
   // is shown; in a long stream one percentage can be reported many times. `total` must not be 0,
-  // which holds because the loops then make no pass.
+  // which holds because StreamUnits then makes no pass.
   if (percent % 5) return;
   if (m_onProgress) m_onProgress(m_result.stage, done, total);
   m_view.SetProgressPos(static_cast<int>(percent));
